The sound tests leave parts of the player's settings unchecked. The stored-settings case silences effects and music together, so it cannot show that each setting controls its own mixer. The match's music button is pressed only to turn music on, the vibration switch is never operated, and the restart case reads the stored numbers without starting a sound manager on them. Please cover these four situations through to what the player hears or feels, so that a crossed mixer, a dead button or an ignored saved setting fails a test. Game behaviour and existing checks stay as they are.

The sound settings have two sides: a number in the preference store and an effect, which is a mixer level or a vibration. A test that looks at one side, or moves every setting in the same direction, can pass while the link between the two is broken. I see four such spots here, and they share one purpose: following a setting from its key to its effect. All of it is test work, because I have no sign that the program itself is wrong.

The first spot is the manager's start. `StoredSettingsSilenceTheirMixerAndKeepMusicKey` stores 0 for both "sfx" and "bgm" before anything runs. Suppose the manager mistakenly applied "sfx" to the "bgm" mixer and "bgm" to the "sfx" mixer. With both keys at 0, both mixers would still end at -80, and the mistake would go unnoticed. If only "sfx" is 0, the correct result is -80 for "sfx" and 1 for "bgm", while the crossed version gives 1 and -80. One asymmetric case is therefore enough to tell the two apart, and I do not need its mirror image. I leave "bgm" and "music" unset there, since the first-start case already expects an open "bgm" mixer with nothing stored.

The second spot is the match screen. The present lines call `gameplay.MusicOff()`, which despite its name turns the music on, and then expect "music" to be 1, the mixer at -10 and the `musicOn` button active. The opposite press, `MusicOn()`, is just as easy to get wrong because of the inverted naming. Continuing from that state is cheaper than building a second match object: after `MusicOn()` I expect "music" at 0, "bgm" at -80, `musicOn` hidden and `musicOff` shown. I also check that `musicOff` is hidden before that press, so that two buttons shown at once would fail. I make no claim about the "bgm" key here, because the header documents only the mixer levels for the match toggle.

The third spot is vibration. `SoundScript` also serves the "viberation" key, and `AudioManager::Viberate` vibrates on a phone only when that key, which defaults to 1, is 1. The two classes agree only through the spelling of that string, so a test should join them: flip the toggle, ask the manager to vibrate and read `vibrateCount`. With no key stored, the first flip stores 0 and the count stays 0; the second flip stores 1 and the next call brings the count to 1. The toggle has no mixer name, so I also check that both mixers stay at 1 after vibration is switched off.

`runningOnPhone` is static, so this case has to set it back to false before it ends. The checks made while it is true are `EXPECT` ones, which do not leave the test early, so the reset still runs when one of them fails.

The fourth spot is the restart. Today the case opens the file again and expects 0 for "music", "bgm" and "sfx", which proves that the values reached the disk but not that a fresh run obeys them. I build a second `ShellTestWorld`, open the file inside it and create a manager. The order matters: the constructor of `ShellTestWorld` opens an in-memory store, so the file has to be opened after the world exists and before the manager starts. That also replaces the store behind `reopened`, so the new block comes after its last use.

There is a trap in that block. Mixer levels are static, and the toggles pressed earlier in the case probably leave both at -80. A manager that ignored the file completely would then still appear to pass. Setting both mixers to 1 first makes the check meaningful: an ignored file leaves 1, and an obeyed one gives -80. The folder is removed only after this world is gone.

I considered a shared fixture that resets the mixers for every case, but only the restart case starts a second run in the same test, so a local reset says more clearly why it is needed. Every expected level is one that the tests already use for the same state: 1, -10 or -80.

@@ -27,6 +27,16 @@
     w.tw().Frames(1);
     EXPECT_EQ(w.prefs().GetInt("music", -1), 1);
     EXPECT_FLOAT_EQ(AudioManager::MixerVolume("sfx"), 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::MixerVolume("bgm"), 1.0f);
+}
+
+TEST(AudioManager, StoredSoundOffSilencesOnlyItsOwnMixer) {
+    ShellTestWorld w;
+    // One setting off and the other left on, so that mixed-up mixers would show.
+    w.prefs().SetInt("sfx", 0);
+    AudioManager::Create(w.world());
+    w.tw().Frames(1);
+    EXPECT_FLOAT_EQ(AudioManager::MixerVolume("sfx"), -80.0f);
     EXPECT_FLOAT_EQ(AudioManager::MixerVolume("bgm"), 1.0f);
 }
 
@@ -113,6 +123,14 @@
     EXPECT_EQ(w.prefs().GetInt("music", -1), 1);
     EXPECT_FLOAT_EQ(AudioManager::MixerVolume("bgm"), -10.0f);
     EXPECT_TRUE(gameplay.musicOn->activeSelf());
+    EXPECT_FALSE(gameplay.musicOff->activeSelf());
+
+    // The button shown while music is on switches it off again.
+    gameplay.MusicOn();
+    EXPECT_EQ(w.prefs().GetInt("music", -1), 0);
+    EXPECT_FLOAT_EQ(AudioManager::MixerVolume("bgm"), -80.0f);
+    EXPECT_FALSE(gameplay.musicOn->activeSelf());
+    EXPECT_TRUE(gameplay.musicOff->activeSelf());
 }
 
 TEST(SoundToggles, SoundToggleFlipsOnlyItsOwnKey) {
@@ -130,6 +148,26 @@
     toggle.MusicOnOff();
     EXPECT_EQ(w.prefs().GetInt("sfx", -1), 1);
     EXPECT_FLOAT_EQ(AudioManager::MixerVolume("sfx"), 1.0f);
+}
+
+TEST(SoundToggles, VibrationToggleDecidesWhetherAPhoneVibrates) {
+    ShellTestWorld w;
+    AudioManager& audio = AudioManager::Create(w.world());
+    auto& toggle = w.world().CreateObject("VibrationToggle").AddComponent<SoundScript>();
+    toggle.key = "viberation";
+    w.tw().Frames(1);
+    AudioManager::runningOnPhone = true;
+    toggle.MusicOnOff();
+    audio.Viberate();
+    EXPECT_EQ(w.platform->vibrateCount, 0);
+    // This toggle has no mixer, so nothing that is heard changes.
+    EXPECT_FLOAT_EQ(AudioManager::MixerVolume("sfx"), 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::MixerVolume("bgm"), 1.0f);
+    toggle.MusicOnOff();
+    audio.Viberate();
+    EXPECT_EQ(w.platform->vibrateCount, 1);
+    // Put back so that later tests run as desktop again.
+    AudioManager::runningOnPhone = false;
 }
 
 TEST(SoundToggles, SettingsSurviveARestart) {
@@ -156,6 +194,17 @@
     EXPECT_EQ(reopened.GetInt("music", -1), 0);
     EXPECT_EQ(reopened.GetInt("bgm", -1), 0);
     EXPECT_EQ(reopened.GetInt("sfx", -1), 0);
+    {
+        ShellTestWorld w;
+        engine::Prefs::Open(file);
+        // Mixer volumes are static: opened here, so that only the new manager can silence them.
+        AudioManager::SetMixerVolume("sfx", 1.0f);
+        AudioManager::SetMixerVolume("bgm", 1.0f);
+        AudioManager::Create(w.world());
+        w.tw().Frames(1);
+        EXPECT_FLOAT_EQ(AudioManager::MixerVolume("sfx"), -80.0f);
+        EXPECT_FLOAT_EQ(AudioManager::MixerVolume("bgm"), -80.0f);
+    }
     std::filesystem::remove_all(folder);
 }
 
